The process tests for the fake cloud only ever run one fake at a time. Nothing checks that two of them can run side by side, although port 0 exists so that each fake can pick a free port. Please cover two fakes running together from different estate files. They should report different URLs, and each should serve the subscription from its own estate. Stopping the first with SIGTERM should end it with status 0 and leave the second answering, and the second should then stop with status 0 too. The existing checks should stay as strict as they are.

The existing serving test writes one estate file, starts one fake with `--port 0`, reads the URL from the first line, fetches a token and lists the subscriptions. That proves a single process works. It says nothing about the situation port 0 is meant for, which is several fakes on one machine that do not get in each other's way. If a fake fell back to a fixed port, or if stopping one disturbed another, this test would still pass.

The setup in that test is also written for one fake only. The estate file is named from `getpid()` alone, so a second estate written by the same test process would overwrite the first. With a process id of 4242, for example, the path ends in `tq-estate-4242.json` however many estates the test wants. Both fakes would then be given the same path, and the test could not tell whose data it was reading.

I therefore want a helper, `writeEstate`, that takes the subscription id and display name and puts the id in the file name. For the same process id, the files become `tq-estate-4242-s1.json` and `tq-estate-4242-s2.json`. The principal stays the same in both, with tenant `t`, client `c` and secret `pw-123`. Keeping it identical is deliberate: the only difference between the two estates is the subscription, so a display name of `Two` can only come from the second file.

Reading the URL is the second piece both tests need. Today the test asserts that `firstLine` starts with `fake cloud listening on `, cuts that prefix off and strips the line ending. I move this into `listeningUrl`. An `ASSERT_EQ` cannot be used inside a function that returns a string, because gtest's fatal assertions need a `void` function. So the helper returns an empty string when the prefix is absent, and each test asserts that the result is not empty, still printing `firstLine` on failure.

That keeps the old check at full strength. If the first line were an error containing `cannot read estate file`, `rfind(prefix, 0)` gives `npos` today and the assertion fails with the line as its message. With the helper the URL is empty and the assertion fails with the same line. A line holding the prefix and only a newline passes the prefix check at present, whereas now it fails at once, because the stripped URL is empty. That is slightly stricter, and right, since no request could be sent to such a URL.

The third shared piece is the token request followed by the GET on `/subscriptions`. I put both in `listSubscriptions`, which returns the `Response` so that each test makes its own checks on it. It keeps calling `requestClientCredentialsToken` directly and does not go through `TokenCredential`. The direct function has no cache, whereas `TokenCredential` shares tokens between credentials of the same principal and authority. Here each token should visibly come from the fake being asked, so the uncached call is the better fit.

I considered adding a second fake to the existing test instead of writing a new one. That would blur what a failure means: the plain case of one fake serving one estate should stay readable on its own. A separate test lets a failure say straight away whether the basic behaviour or the coexistence is broken. It does mean a few lines of setup appear twice, but the helpers keep that small.

The order of steps in the new test matters. Both fakes are started before either is queried, so both are listening when the URLs are compared, and two listeners that each took a free port must report different URLs. The test then expects `One` from the first and `Two` from the second. After that only the first gets SIGTERM, and `waitExit` has to return 0 before the second is asked again. Waiting first makes the last query meaningful, because the first process is certainly gone by then.

One `HttpClient` talks to both fakes, so its pool can hold idle connections to either of them. The existing test closes idle connections before it stops the fake, and I follow the same rule before each of the two signals. Closing them ahead of the first signal also drops the second fake's connections, so the later query probably has to open a fresh one. That is a useful side effect, as it shows the second fake still accepts new connections.

I keep the new expectations to what the present checks already support: the status 200, the display name of the first entry, the exit status and distinct URLs. I do not assert the number of subscriptions returned, because whether the fake lists anything besides the estate's entries still has to be checked. If one of the fatal assertions fails, the fakes already started are not stopped and the estate files stay behind, just as the existing test behaves when its assertion fails. Finally, the comment at the top of the file should mention that a fake is now tested beside another one.

@@ -1,4 +1,5 @@
-// The fake cloud as its own process: started from an estate file, answering, stopping on SIGTERM.
+// The fake cloud as its own process: started from an estate file, answering, stopping on SIGTERM,
+// alone or beside another fake.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +48,16 @@
     return p;
 }
 
+// The URL the fake reports on its first line; empty when that line says anything else.
+std::string listeningUrl(const Process& p) {
+    const std::string prefix = "fake cloud listening on ";
+    // rfind(prefix, 0) == 0 checks that the line starts with the prefix.
+    if (p.firstLine.rfind(prefix, 0) != 0) return {};
+    std::string url = p.firstLine.substr(prefix.size());
+    url.erase(url.find_last_not_of("\r\n") + 1);
+    return url;
+}
+
 int waitExit(Process& p) {
     int status = 0;
     waitpid(p.pid, &status, 0);
@@ -55,24 +66,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes an estate of one principal and one subscription; the subscription id in the file name
+// keeps the estates of one test process apart.
+std::filesystem::path writeEstate(const std::string& subscriptionId, const std::string& displayName) {
+    auto file = std::filesystem::temp_directory_path() /
+                ("tq-estate-" + std::to_string(getpid()) + "-" + subscriptionId + ".json");
+    std::ofstream(file) << R"({"principals": [{"tenantId": "t", "clientId": "c", "secret": "pw-123"}],
+        "subscriptions": [{"subscriptionId": ")" << subscriptionId << R"(", "displayName": ")" << displayName << R"("}]})";
+    return file;
+}
+
+// The token comes from the fake itself, using the principal that writeEstate puts in the file.
+tq::net::Response listSubscriptions(tq::net::HttpClient& http, const std::string& url) {
+    auto token = tq::azure::requestClientCredentialsToken(http, url, "t", "c", "pw-123", url + "/.default");
+    return http.get(url + "/subscriptions?api-version=2015-01-01", {{"Authorization", "Bearer " + token.token}});
+}
+
 }  // namespace
 
 TEST(FakeCloudProcess, ServesAnEstateFileUntilTerminated) {
-    auto file = std::filesystem::temp_directory_path() / ("tq-estate-" + std::to_string(getpid()) + ".json");
-    std::ofstream(file) << R"({"principals": [{"tenantId": "t", "clientId": "c", "secret": "pw-123"}],
-        "subscriptions": [{"subscriptionId": "s1", "displayName": "One"}]})";
+    auto file = writeEstate("s1", "One");
     // Port 0 lets the fake pick a free port, which it reports on its first line.
     Process p = spawnFake({"--estate", file.string(), "--port", "0"});
-    const std::string prefix = "fake cloud listening on ";
-    // rfind(prefix, 0) == 0 checks that the line starts with the prefix.
-    ASSERT_EQ(p.firstLine.rfind(prefix, 0), 0u) << p.firstLine;
-    std::string url = p.firstLine.substr(prefix.size());
-    url.erase(url.find_last_not_of("\r\n") + 1);
+    const std::string url = listeningUrl(p);
+    ASSERT_FALSE(url.empty()) << p.firstLine;
 
     tq::net::HttpClient http;
-    // The token comes from the fake itself, using the principal written in the estate file above.
-    auto token = tq::azure::requestClientCredentialsToken(http, url, "t", "c", "pw-123", url + "/.default");
-    auto subs = http.get(url + "/subscriptions?api-version=2015-01-01", {{"Authorization", "Bearer " + token.token}});
+    auto subs = listSubscriptions(http, url);
     EXPECT_EQ(subs.status, 200);
     EXPECT_EQ(subs.json()["value"][0]["displayName"], "One");
     // Idle kept-alive connections are closed before the fake is told to stop.
@@ -83,6 +103,36 @@
     std::filesystem::remove(file);
 }
 
+TEST(FakeCloudProcess, TwoFakesServeTheirOwnEstatesAndStopSeparately) {
+    auto firstFile = writeEstate("s1", "One");
+    auto secondFile = writeEstate("s2", "Two");
+    Process first = spawnFake({"--estate", firstFile.string(), "--port", "0"});
+    Process second = spawnFake({"--estate", secondFile.string(), "--port", "0"});
+    const std::string firstUrl = listeningUrl(first);
+    const std::string secondUrl = listeningUrl(second);
+    ASSERT_FALSE(firstUrl.empty()) << first.firstLine;
+    ASSERT_FALSE(secondUrl.empty()) << second.firstLine;
+    EXPECT_NE(firstUrl, secondUrl);
+
+    tq::net::HttpClient http;
+    EXPECT_EQ(listSubscriptions(http, firstUrl).json()["value"][0]["displayName"], "One");
+    EXPECT_EQ(listSubscriptions(http, secondUrl).json()["value"][0]["displayName"], "Two");
+
+    // Only the first fake is told to stop; the second must go on answering.
+    http.closeIdleConnections();
+    kill(first.pid, SIGTERM);
+    EXPECT_EQ(waitExit(first), 0);
+    auto subs = listSubscriptions(http, secondUrl);
+    EXPECT_EQ(subs.status, 200);
+    EXPECT_EQ(subs.json()["value"][0]["displayName"], "Two");
+
+    http.closeIdleConnections();
+    kill(second.pid, SIGTERM);
+    EXPECT_EQ(waitExit(second), 0);
+    std::filesystem::remove(firstFile);
+    std::filesystem::remove(secondFile);
+}
+
 TEST(FakeCloudProcess, UnreadableEstateIsAClearError) {
     Process p = spawnFake({"--estate", "/nonexistent/estate.json", "--port", "0"});
     EXPECT_NE(p.firstLine.find("cannot read estate file /nonexistent/estate.json"), std::string::npos) << p.firstLine;
